Several checks in the preference store tests would pass even if the store lost or mishandled a file. The check of a file kept aside cannot tell an empty file from a missing one, and it never looks again at the files kept earlier. A write that meets an unusable file with no read before it is not covered, nor is a failed write when no usable store file exists. Make the tests prove what the preferences folder really holds in these cases, and after reading a non-integer value or refusing a key, so that silent data loss makes them fail.

The weak point is how these tests look at the disk. In the corrupt-file test, the file kept aside is checked with `EXPECT_EQ(ReadFile(folder / keptAs), text)`. The `ReadFile` helper opens a stream and returns whatever it could read, so it gives an empty string for a missing file just as it does for an empty one. The first entry of `texts` is exactly that empty string, so in the first round the check proves nothing about the kept file.

Take a store that deletes an unusable file but still logs a line naming `preferences.json..bad`. For the text `""`, `ReadFile` returns `""`, the comparison holds, and the `HasSubstr(keptAs)` check on the log holds too. If the test compares file names together with their contents, the expected state is one entry, `preferences.json..bad` with empty text, while the folder has no entry at all, so the comparison fails as it should.

The same loop has a second hole. Each round looks only at the file it has just caused to be set aside, so a store that emptied `preferences.json..bad` while creating `preferences.json..bad-2` would pass. Nor does the loop state directly that the bad `preferences.json` is gone after the read, although the comment about nothing being left to overwrite relies on it. Both questions are about the folder as a whole, not about one file.

I therefore want one fixture helper, `OnDisk()`, that returns a map from file name to text for the files directly inside `folder`. It can be built from `Names` and `ReadFile`, which the tests already use. A missing file has no key and an empty file has a key with an empty value, which is precisely the distinction that `ReadFile` loses. When the folder does not exist, `Names` gives an empty set, so the map is empty and nothing throws.

There is a ready-made alternative in `Tree`, which lists every path with its content. I prefer the map because the expected value in the loop changes by name: once nine files are kept, the newest text replaces the ninth, and assigning to `kept[keptAs]` expresses that directly. With a set of joined strings I would have to find and erase the old entry first. Simply adding `fs::exists` before each `ReadFile` would fix the empty case but not the earlier copies or stray files.

In the loop, `kept` grows along with the expected names. After the read, `OnDisk()` has to equal `kept`, which shows that the bad file was moved rather than copied and that the other kept files still hold their texts. After the following `SetInt`, it has to equal `kept` plus `preferences.json` with `{"CC":150}`. For the tenth text, `aside` is still 9, so the entry for `preferences.json..bad-9` is replaced and the map keeps nine entries. Each of these comparisons includes what the `ReadFile` check in its place compared, so nothing is loosened.

The loop also calls `GetInt` before `SetInt` in every round, so the write never meets the bad file itself. That is the more dangerous path, because a write that took the unreadable file for an empty object and replaced it would destroy the player's data. The store's header promises that an unusable file is moved aside before the next write can overwrite it. A separate case should write `garbage`, call `SetInt("CC", 150)` straight away, and expect both the new object and the kept text on disk, with one error line naming the kept file.

For values that are not integers, the loop checks the default and the log line but does not look at the folder. One bad value must not make the whole file count as unusable. A store that left the original in place and also dropped a copy beside it would go unnoticed, since the later check compares only the text of `preferences.json`. Taking the state before the loop and comparing it after each `GetInt` closes that. The state has to be taken after the test's own `WriteFile`, so that it holds the input text.

Failed writes need two more cases, because the existing one starts from a good file. With no file at all and a `FileSizeLimit` of 5 bytes, `{"CC":150}` needs 10 bytes and cannot be written. The folder must then hold no files, because an empty `preferences.json` left behind would be an unusable file for the next read. Comparing `ReadFile(File())` with `""` would accept that leftover, whereas comparing `OnDisk()` with an empty map does not. After clearing the log, `Find("CC")` should return nothing without a further error.

The second case combines both problems: the file holds `garbage`, and the write that follows fails. The text must survive under the aside name, with no store file next to it. I expect two errors in a fixed order, the first for the file set aside and the second for key `CC`, since the existing object has to be loaded before a new one can be written. Moving a file aside is probably a rename, which the size limit does not affect, because the limit only stops files from growing.

The refused key has a smaller version of the same gap. The comment says that the file keeps the rest, but the test reads back only `a/b`, so losing the entry for `../escape` would pass. Comparing the folder before and after the refused `SetInt` covers the whole file, and it also shows that the refusal leaves no extra file behind. I keep the `a/b` read, because it still shows that the store can be used afterwards.

Only the tests need to change, as each new expectation follows from the store's documented behaviour or from what the present checks already imply. The helper needs `<map>`, and I include `<string>` as well because the fixture now names `std::string` itself. Where one `EXPECT_THAT` looks into the error list, an `ASSERT_EQ` on its size comes first, so a missing error line ends the test cleanly instead of indexing past the end.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/SaveStore.h"
@@ -35,6 +37,18 @@
     LogCapture log;
 
     fs::path File() const { return folder / "preferences.json"; }
+
+    // File names, each with the text the file holds.
+    using FileTexts = std::map<std::string, std::string>;
+
+    // What is directly inside the folder; empty when the folder does not exist. ReadFile gives ""
+    // for a missing file as well as for an empty one. Here a missing file has no entry, so
+    // comparing the whole map tells the two apart and also shows files that should not be there.
+    FileTexts OnDisk() const {
+        FileTexts files;
+        for (const auto& name : Names(folder)) files[name] = ReadFile(folder / name);
+        return files;
+    }
 };
 
 TEST_F(PreferenceStoreTest, AbsentKeyReadsAsDefaultWithoutErrorOrFolder) {
@@ -68,6 +82,8 @@
     const std::string texts[] = {"",           "garbage", "[1,2]", "5", "\"CC\"", "{\"CC\":", "{\"CC\":1}{",
                                  "{\"CC\":1e999}", std::string(100000, '['), "{\"a\":" + std::string(70, '[')};
     int aside = 0;
+    // The files set aside so far, each with the text it has to go on holding.
+    FileTexts kept;
     for (const auto& text : texts) {
         SCOPED_TRACE(text.substr(0, 20));
         WriteFile(File(), text);
@@ -80,23 +96,43 @@
         // The first file set aside ends in "..bad", the second in "..bad-2" and the ninth in
         // "..bad-9". The tenth text goes to "..bad-9" as well.
         const std::string keptAs = "preferences.json..bad" + (aside == 1 ? "" : "-" + std::to_string(aside));
-        EXPECT_EQ(ReadFile(folder / keptAs), text);
+        kept[keptAs] = text;
+        // The bad file is moved, not copied, and the other kept files still hold their texts.
+        EXPECT_EQ(OnDisk(), kept);
         EXPECT_THAT(log.Errors()[0], HasSubstr(keptAs));
         log.Clear();
 
         // Nothing is left to overwrite: the next write starts a fresh object without an error.
         prefs.SetInt("CC", 150);
         EXPECT_TRUE(log.Errors().empty());
-        EXPECT_EQ(ReadFile(File()), R"({"CC":150})");
-    }
+        FileTexts withStore = kept;
+        withStore["preferences.json"] = R"({"CC":150})";
+        EXPECT_EQ(OnDisk(), withStore);
+    }
+}
+
+TEST_F(PreferenceStoreTest, WriteWithNoReadBeforeItSetsTheCorruptFileAside) {
+    WriteFile(File(), "garbage");
+    // SetInt is the first call to meet the bad file, so the write itself must not destroy it.
+    prefs.SetInt("CC", 150);
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_THAT(log.Errors()[0], HasSubstr("preferences.json..bad"));
+    EXPECT_EQ(OnDisk(), (FileTexts{{"preferences.json", R"({"CC":150})"}, {"preferences.json..bad", "garbage"}}));
+
+    log.Clear();
+    EXPECT_EQ(prefs.GetInt("CC", 0), 150);
+    EXPECT_TRUE(log.Errors().empty());
 }
 
 TEST_F(PreferenceStoreTest, ValueThatIsNotAnIntegerReadsAsAbsentAndLeavesTheOthers) {
     // 2147483648 is one more than the largest 32-bit int, so it is refused rather than wrapped to
     // a negative number.
     WriteFile(File(), R"({"CC":"lots","big":2147483648,"half":1.5,"ok":3})");
+    const FileTexts written = OnDisk();
     for (const char* key : {"CC", "big", "half"}) {
         EXPECT_EQ(prefs.GetInt(key, -1), -1) << key;
+        // One bad value does not make the file unusable: it stays, and no copy is set aside.
+        EXPECT_EQ(OnDisk(), written) << key;
         ASSERT_EQ(log.Errors().size(), 1u) << key;
         EXPECT_THAT(log.Errors()[0], HasSubstr(std::string("\"") + key + "\""));
         log.Clear();
@@ -121,6 +157,34 @@
     EXPECT_EQ(ReadFile(File()), R"({"CC":150})");
     // No half-written file may stay behind beside the old one.
     EXPECT_EQ(Names(folder), (std::set<std::string>{"preferences.json"}));
+}
+
+TEST_F(PreferenceStoreTest, FailedFirstWriteLeavesNoFile) {
+    {
+        FileSizeLimit limit(5);  // too few bytes for {"CC":150}
+        prefs.SetInt("CC", 150);
+    }
+    ASSERT_EQ(log.Errors().size(), 1u);
+    EXPECT_THAT(log.Errors()[0], HasSubstr("\"CC\""));
+    // An empty store file left behind would be an unusable one for the next read.
+    EXPECT_EQ(OnDisk(), FileTexts{});
+
+    log.Clear();
+    EXPECT_EQ(prefs.Find("CC"), std::nullopt);
+    EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST_F(PreferenceStoreTest, CorruptFileIsKeptAsideEvenWhenTheWriteFails) {
+    WriteFile(File(), "garbage");
+    {
+        FileSizeLimit limit(5);
+        prefs.SetInt("CC", 150);
+    }
+    // One error for the file set aside, then one for the value that was not written.
+    ASSERT_EQ(log.Errors().size(), 2u);
+    EXPECT_THAT(log.Errors()[0], HasSubstr("preferences.json..bad"));
+    EXPECT_THAT(log.Errors()[1], HasSubstr("\"CC\""));
+    EXPECT_EQ(OnDisk(), (FileTexts{{"preferences.json..bad", "garbage"}}));
 }
 
 TEST_F(PreferenceStoreTest, KeysAreJsonKeysNeverPaths) {
@@ -133,8 +197,10 @@
     EXPECT_EQ(Names(folder), (std::set<std::string>{"preferences.json"}));
     EXPECT_EQ(Names(root.Path()), (std::set<std::string>{"prefs"}));
 
+    const FileTexts before = OnDisk();
     prefs.SetInt("bad \xc3", 1);  // not UTF-8: refused, the file keeps the rest
     EXPECT_EQ(log.Errors().size(), 1u);
+    EXPECT_EQ(OnDisk(), before);
     EXPECT_EQ(prefs.GetInt("a/b", 0), 2);
 }
 
